A caller may pass ApplyREOnText an end that lies inside a longer text, for example to match one field of a buffer. The regular expression tests hardly check that case, because most of them let the text stop at its NUL. A node that looked at readable characters behind the end could go unnoticed. Please cover matching up to such an end for literals, sets, negation, line breaks, the dot, the three repetition modes and ignored case. Include the two documented exceptions, negated sequences and back-references. The matching code and the existing checks stay as they are.

The cases next to the places I want to extend nearly all call matchLength with a pattern and a plain C string. Examples are matchLength("", ""), matchLength("[^(ab)]", "ab") and matchLength("a{0,1}?b", "aab"). In each of them the text stops at its own NUL. They say little about a text that is cut off by an explicit end while more characters follow.

That difference matters because a NUL stops a literal or a range even if the node forgets to compare its position with the end. If the end lies inside a longer text, the next character is readable and may match. A missing comparison then gives a longer match or a wrong success. The documentation of the nodes says that a text ends at its NUL or at the given end, so the second half of that sentence deserves direct checks.

The existing helpers do not express this conveniently. I know that the std::string form of matchLength always puts the end at the size of the string, where a NUL follows, and that it takes no flags. Building a regexTree by hand and calling lengthAt with an end works, but it costs two statements per case and hides the pattern among pointer arithmetic.

I therefore want a small function in this test file, lengthWithin, which takes the pattern, the text, the number of characters that belong to the text, and optional flags. It builds the tree and passes lpszText + nCount as the end to lengthAt. I keep it local instead of widening matchLength: a count placed after the text there would compete with the existing nFlags parameter, and a call such as matchLength("a", "A", 0xFFFFFFFEu) must keep its meaning.

Two inputs show what the explicit end adds. The present check matchLength("[^(ab)]", "ab") expects -1, because the alternative "ab" matches and the set is negated. With the same pattern and text but an end after one character, "ab" no longer fits, so the negated set takes the 'a' and the length is 1. Similarly, matchLength(".*", "a\0b") expects 1, because the NUL ends the text. With an end after two characters the NUL is a character like any other, and lengthWithin(".*", "a\0b", 2) gives 2.

For literals and sets, the useful cases are those in which the character behind the end would match. The pattern "ab" on "abc" must fail with one character and give 2 with two. The set "[(ab)(a)]" on "ab" with one character has to reject its first alternative and fall through to the second, which gives 1. A line break deserves the same care, since it may consist of two characters: "$" on "\r\n" with an end between them sees a lone carriage return and must fail.

Repetitions need one group of checks per mode, because each mode decides differently how far to go. The standard ".*b" on "abab!" with three characters may use only the first 'b', so the length is 2. The possessive "a{1,2}+a" on "aaa" with two characters takes both and leaves nothing for the last literal, so it fails. The lazy "a*?b" on "aab" with two characters must not find the 'b' behind the end, neither while it looks ahead nor while it grows.

Two documented exceptions must be pinned down as they are, not treated as faults. A negated sequence takes one character where its children fail, even at the end, so "^a" on "a" with no characters gives 1 although the letter there is an 'a'. A negated set does not do this and fails at the end. A back-reference compares as many characters as its group captured, regardless of the end, so "(ab)\1" on "aBAb" with two characters and flagIgnoreCase gives 4.

There is a limit to what can go into such checks. Applying a node beyond a given end is a fatal assertion, so I must not let anything follow a negated sequence that matched at the end. The pattern "^a" stands alone for that reason, and nothing follows the back-reference either. All the texts are literals long enough for the characters that a back-reference reads, so no check reads outside its array.

Each group belongs beside the cases for the same construct, so that a failure leads directly to the rule concerned. They are tests of their own with names that mention the given end, and the existing expectations remain untouched. The expected lengths follow from the documented rules and from the neighbouring results, and I have not run them yet. No new include is needed, since the function uses only regexTree and lengthAt, which the test support already provides.

@@ -34,6 +34,21 @@
     EXPECT_EQ(1, matchLength("a", "ab"));
     EXPECT_EQ(0, matchLength("", "ab"));
     EXPECT_EQ(0, matchLength("", ""));
+}
+
+// The length of the match at the beginning of a text that ends after nCount characters, even if more follow; -1: none.
+long lengthWithin(const char* lpszPattern, const char* lpszText, int nCount, unsigned nFlags = 0) {
+    regexTree express(lpszPattern, nFlags);
+    return lengthAt(express, lpszText, lpszText + nCount);
+}
+
+TEST(Regex, AGivenEndCutsALiteralRun) {
+    // The characters behind the end are readable and would match, but they do not belong to the
+    // text. An empty pattern needs none of them.
+    EXPECT_EQ(-1, lengthWithin("ab", "abc", 1));
+    EXPECT_EQ(2, lengthWithin("ab", "abc", 2));
+    EXPECT_EQ(-1, lengthWithin("a", "a", 0));
+    EXPECT_EQ(0, lengthWithin("", "ab", 0));
 }
 
 TEST(Regex, AQuantifierRepeatsTheWholeRunBeforeIt) {
@@ -130,6 +145,19 @@
     EXPECT_EQ(-1, matchLength("[^(ab)]", "ab"));
 }
 
+TEST(Regex, ASetKeepsToAGivenEnd) {
+    // With one character of "ab", the alternative (ab) does not fit: (a) wins in its place, and
+    // the negated set takes the 'a'.
+    EXPECT_EQ(1, lengthWithin("[(ab)(a)]", "ab", 1));
+    EXPECT_EQ(2, lengthWithin("[(ab)(a)]", "ab", 2));
+    EXPECT_EQ(1, lengthWithin("[^(ab)]", "ab", 1));
+    EXPECT_EQ(2, lengthWithin("[abc+]", "cabx", 2));
+    EXPECT_EQ(-1, lengthWithin("[abc]{3}", "cabx", 2));
+    // At the end itself a negated set takes nothing, but a negated sequence takes one character.
+    EXPECT_EQ(-1, lengthWithin("[^ab]", "c", 0));
+    EXPECT_EQ(1, lengthWithin("^a", "a", 0));
+}
+
 TEST(Regex, AnEmptySetMatchesTheEmptyText) {
     // An empty set, an empty negated set and an empty group each match zero characters.
     EXPECT_EQ(0, matchLength("[]", "a"));
@@ -156,6 +184,17 @@
     EXPECT_EQ(-1, matchLength(".", ""));
     EXPECT_EQ(3, matchLength(".*", std::string("a\0b", 3)));
     EXPECT_EQ(1, matchLength(".*", "a\0b"));
+}
+
+TEST(Regex, TheDollarAndTheDotKeepToAGivenEnd) {
+    // An end between "\r" and "\n" leaves a lone "\r", which is no line break. Before a given end
+    // a NUL is a character like any other, so ".*" takes it.
+    EXPECT_EQ(-1, lengthWithin("$", "\n", 0));
+    EXPECT_EQ(-1, lengthWithin("$", "\r\n", 1));
+    EXPECT_EQ(3, lengthWithin("a$", "a\r\nb", 3));
+    EXPECT_EQ(-1, lengthWithin("a$b", "a\r\nb", 3));
+    EXPECT_EQ(-1, lengthWithin(".", "a", 0));
+    EXPECT_EQ(2, lengthWithin(".*", "a\0b", 2));
 }
 
 TEST(Regex, BytesAreUnsigned) {
@@ -238,6 +277,19 @@
     EXPECT_EQ(3, matchLength("a*?b", "aab"));
     EXPECT_EQ(2, matchLength(".*?b", "abab"));
     EXPECT_EQ(-1, matchLength("a{0,1}?b", "aab"));
+}
+
+TEST(Regex, RepetitionsKeepToAGivenEnd) {
+    // Counting stops at the end, and so does looking ahead: ".*b" sees "aba" and ends after its
+    // only 'b', the possessive "a{1,2}+" leaves no 'a' before the end, and the lazy "a*?" does not
+    // find the 'b' behind it.
+    EXPECT_EQ(-1, lengthWithin("a{2}", "aaa", 1));
+    EXPECT_EQ(3, lengthWithin("a{2,}", "aaaaa", 3));
+    EXPECT_EQ(2, lengthWithin(".*b", "abab!", 3));
+    EXPECT_EQ(2, lengthWithin("a*+", "aaa", 2));
+    EXPECT_EQ(-1, lengthWithin("a{1,2}+a", "aaa", 2));
+    EXPECT_EQ(-1, lengthWithin("a*?b", "aab", 2));
+    EXPECT_EQ(2, lengthWithin(".*?b", "abab", 2));
 }
 
 // It looks ahead even though it cannot go on, because that leaves results in the nodes that follow.
@@ -307,6 +359,15 @@
     EXPECT_EQ(-1, matchLength("[\\[-`]", "a", flagIgnoreCase));
     EXPECT_EQ(1, matchLength("a", "a", 0xFFFFFFFEu));
     EXPECT_EQ(-1, matchLength("a", "A", 0xFFFFFFFEu));
+}
+
+TEST(Regex, IgnoringCaseKeepsToAGivenEnd) {
+    // Literals and ranges stop at the end when case is ignored, too. A back-reference reads past
+    // it and still compares what it finds there.
+    EXPECT_EQ(-1, lengthWithin("aBc", "AbC", 2, flagIgnoreCase));
+    EXPECT_EQ(2, lengthWithin("[a-c]*", "aBC", 2, flagIgnoreCase));
+    EXPECT_EQ(4, lengthWithin("(ab)\\1", "aBAb", 2, flagIgnoreCase));
+    EXPECT_EQ(-1, lengthWithin("(ab)\\1", "aBAc", 2, flagIgnoreCase));
 }
 
 // ---- captures and back-references
